Fence selection is slow when the fence runs diagonally or bends across a drawing. The indexed search takes everything whose bounding box meets the box around the whole fence. It then runs the exact fence geometry on every one of those candidates, although most of them may lie nowhere near the fence. Window and crossing polygons already settle such candidates by their bounding box alone. Fence selection should likewise drop candidates whose box is clearly away from the fence without testing their geometry. The handles returned and their order must stay as they are.

`selectFence` passes `boxOf(fence)` as the query box and an empty region. In `select`, an empty region makes `place` equal to `BoxPlace::Straddling` for every candidate, so no candidate of a fence is ever settled by its box. Each one goes on to the test, which here is `crossesFence`. For a horizontal or vertical fence of two points this costs little, because the query box is then hardly wider than the fence itself. For a diagonal or bent fence the query box can cover most of the drawing, while only a thin strip of it matters.

Take a fence from (0, 0) to (100, 100) and a short line from (90, 10) to (92, 12). The line's box lies within the fence's box, so the index returns it. `place` is `Straddling`, and `crossesFence` runs only to find that the line is nowhere near. Every entity in the two corners away from the diagonal takes the same path. The drawing already keeps each slot's bounding box beside the entities, reachable through `boxAt`, so this candidate can be rejected without its geometry.

Passing the fence as the region of an `Intersecting` query would be wrong. `placeOf` treats its points as a closed polygon, so it would add a closing segment that the fence does not have. It would also report boxes enclosed by a bent fence as `Inside`, and those entities would be selected without meeting the fence. A fence needs its own answer, which is either `Outside` or `Straddling`. Even a fence that passes straight through a box can miss the entity in it, so the box alone can never confirm a hit.

I also consider querying the index once per fence segment. That helps a fence of many short pieces, but a single long diagonal still has the same large box. An entity near a shared vertex would also come back twice and need deduplication. Checking each candidate's box against the segments handles both shapes and leaves the index query as it is, so I add a third `Query` value, `AlongFence`, which selects that check inside `select`.

The check is a separating axis test between a segment and a box. First the x and y ranges are compared. If they overlap, the box is projected onto the segment's normal: the segment's line misses the box when the centre's offset from it exceeds the reach of the half width and half height in that direction. Both sides stay multiplied by the segment's length, so neither a square root nor a division by that length is needed. For the example above, the centre is (91, 11), the two products are 1100 and 9100, and the offset is 8000. The reach is 200 plus a tiny margin, so the box is `Outside` and `crossesFence` is not called.

The opposite case is a box that the fence only just touches. A line from (50, 40) to (60, 50) has a box whose corner (50, 50) lies on the same fence. The offset is 1000 and the reach is 1000 before the margin, so the box stays `Straddling` and the exact test decides, as it does today. That test still rejects the line, because it never reaches the diagonal. The box check therefore only saves work and never adds a handle.

Rounding is the main risk, because a box wrongly called `Outside` would lose an entity. The exact test counts anything within `kTolerance` as touching, so I grow the box by twice that, plus a share of its largest coordinate for drawings far from the origin. The reach also gets a share of the two products, which covers the rounding when the fence itself extends far away. A margin that is too wide only sends a few more candidates to the exact test, so I prefer it generous.

A fence of one point has no segment, yet it still has to select what lies on that point. I start the loop with the first vertex as both ends, so a single vertex becomes a segment of zero length. Its offset and reach along the normal are both zero, and the range comparison alone decides. The same holds for repeated vertices. An empty fence keeps an empty region, so it stays `Straddling` as now and `front()` is never called on it.

The cost is one pass over the fence's segments per candidate, which stops at the first segment that comes near. For a straight horizontal fence nearly every candidate passes, so the check is a small extra there. In return, a candidate away from the fence costs a few comparisons and multiplications per segment instead of exact geometry, which for splines, hatches or block references is probably far more.

The tests already compare indexed fence selection with `Search::LinearScan`, which does not use the boxes, and that is the right check for this. It should cover a long diagonal, a bent fence with entities enclosed by it, a single vertex, repeated vertices, an entity touched only at its box corner, and coordinates far from the origin. The request handling and the selection set code call `selectFence` with its present signature, so nothing changes for them.

@@ -15,6 +15,45 @@
 using Slot = SpatialIndex::Slot;
 
 Box grown(Box b, double by) { return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by}; }
+
+// The share of a value allowed for rounding where a box is settled against a fence: far more than the
+// arithmetic can lose, since a box kept needlessly only costs one exact test.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether the segment from a to b meets the closed box: neither the x axis, the y axis nor the segment's
+// normal separates them. A zero-length segment is its point.
+bool segmentMeets(const Box& box, Point2 a, Point2 b) {
+    if (std::max(a.x, b.x) < box.minX || std::min(a.x, b.x) > box.maxX || std::max(a.y, b.y) < box.minY ||
+        std::min(a.y, b.y) > box.maxY) {
+        return false;
+    }
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double halfWidth = (box.maxX - box.minX) / 2;
+    double halfHeight = (box.maxY - box.minY) / 2;
+    // The box's centre and half extents along the normal, both times the segment's length.
+    double first = dx * (box.minY + halfHeight - a.y);
+    double second = dy * (box.minX + halfWidth - a.x);
+    double reach = std::abs(dy) * halfWidth + std::abs(dx) * halfHeight +
+                   kRoundingShare * (std::abs(first) + std::abs(second));
+    return !(std::abs(first - second) > reach);
+}
+
+// Where a box lies against the open polyline through the fence points (at least one): Outside when every
+// segment is farther than kTolerance from it, else Straddling. Never Inside: a fence through the box may
+// still miss the entity.
+BoxPlace placeByFence(const Box& box, std::span<const Point2> fence) {
+    double largest = std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX), std::abs(box.maxY)});
+    Box around = grown(box, 2 * kTolerance + kRoundingShare * largest);
+    Point2 from = fence.front();
+    for (Point2 to : fence) {
+        if (segmentMeets(around, from, to)) {
+            return BoxPlace::Straddling;
+        }
+        from = to;
+    }
+    return BoxPlace::Outside;
+}
 
 Box boxOf(std::span<const Point2> points) {
     Box b;
@@ -28,7 +67,8 @@
     return b;
 }
 
-enum class Query { Intersecting, CoveredBy };
+// AlongFence asks the index what Intersecting does; its region is an open fence, not a closed polygon.
+enum class Query { Intersecting, CoveredBy, AlongFence };
 
 // The index's answer, kept per thread so a repeated selection does not grow a new vector each time; one
 // that grew past 16 MiB is given back at the next selection, so a huge one is not held for good.
@@ -43,7 +83,8 @@
 
 // Handles in drawing order of the entities that pass test and filter. Indexed: only the index's
 // candidates for the query box are tested, and those whose box lies wholly inside or outside `region`
-// (when given) are settled by their box. Linear: every entity is tested, by its geometry alone.
+// (when given: a closed polygon, or the fence points for AlongFence) are settled by their box. Linear:
+// every entity is tested, by its geometry alone.
 template <class Test>
 std::vector<Handle> select(const Drawing& d, const Box& query, Query kind, std::span<const Point2> region,
                            const Filter& filter, Search search, Test&& test) {
@@ -67,7 +108,11 @@
     sortBySlot(candidates, d.slotCount());
     result.reserve(candidates.size());
     for (const auto& [slot, handle] : candidates) {
-        BoxPlace place = region.empty() ? BoxPlace::Straddling : placeOf(d.boxAt(slot), region);
+        BoxPlace place = BoxPlace::Straddling;
+        if (!region.empty()) {
+            const Box& box = d.boxAt(slot);
+            place = kind == Query::AlongFence ? placeByFence(box, region) : placeOf(box, region);
+        }
         if (place == BoxPlace::Outside) {
             continue;
         }
@@ -166,7 +211,7 @@
 }
 
 std::vector<Handle> selectFence(const Drawing& d, std::span<const Point2> fence, const Filter& filter, Search search) {
-    return select(d, boxOf(fence), Query::Intersecting, {}, filter, search,
+    return select(d, boxOf(fence), Query::AlongFence, fence, filter, search,
                   [&](const Geometry& g) { return crossesFence(g, fence); });
 }
 
